The dispatcher tests have two waiting helpers, `eventually` and `threadsAfterJoins`. Each spells out its own retry loop with the same limit of 200 waits of 10 ms. Someone who adjusts the patience for a slow machine can easily change one and miss the other. The limit and interval should be stated once and shared by both helpers, with the results and the maximum waiting time staying as they are.

`eventually` and `threadsAfterJoins` do the same job in two shapes. `eventually` sleeps 10 ms while `value < target`, at most 200 times, and then returns `value >= target`. `threadsAfterJoins` takes a thread count, sleeps 10 ms and counts again while the count differs from `expected`, also at most 200 times, and then returns the last count. The numbers 200 and 10 stand in both loops, and both loops carry a comment that repeats them. Each loop also states its condition twice in some form: `eventually` has `value < target` and its negation, and `threadsAfterJoins` calls `threadsOfThisProcess()` in two places.

I want one template, `pollUntil`, that takes a callable, evaluates it, sleeps between evaluations and returns whether the condition held. A template suits this because both conditions are small lambdas that capture locals, so `std::function` and another include would gain nothing. I could instead share just two constants for the limit and the interval, but that would leave two loops with the same structure. I could also make `threadsAfterJoins` return a bool, but its result is an int, and a caller that compares it with `expected` probably relies on seeing the actual count when the comparison fails. So both helpers keep their signatures and become thin users of `pollUntil`.

The delicate point is the number of evaluations at the limit. Today `threadsAfterJoins` counts once before the loop and once after each sleep, which makes up to 201 counts around 200 sleeps. `eventually` also looks at `value` again after its last sleep, in the return statement. `pollUntil` therefore has to evaluate the condition once more after the loop. Without that, a change during the 200th sleep would be missed, and `threadsAfterJoins` would return a stale count. The lambda in `threadsAfterJoins` assigns `threads` on every evaluation, so the value returned is always the most recent count, whether or not it matches. That helper can ignore the bool, because the count already carries the answer.

Take `eventually` with a target of 1 and a value that becomes 1 during the third sleep. The present loop sleeps three times, leaves and returns true, and the new code sleeps three times and returns true from the fourth evaluation. Take `threadsAfterJoins(1)` when the process stays at 2 threads. Both versions sleep 200 times, about two seconds in total, and return 2. If the count is already 1 on entry, both return 1 without sleeping.

No new test case is needed, since these are helpers inside the tests and what they report does not change. The existing tests that wait through them should pass exactly as before, and a leaked thread must still show up as a wrong count. The comment about the limit moves to `pollUntil`, where the numbers now live, and it also explains the final evaluation so that nobody drops it as redundant.

@@ -65,12 +65,20 @@
     mvtest::QueueOnlySink sink_;
 };
 
+// Evaluates condition until it holds and returns whether it did. It sleeps 10 ms between
+// evaluations, at most 200 times, so it gives up after about two seconds.
+template <typename Condition> bool pollUntil(Condition condition) {
+    for (int wait = 0; wait < 200; ++wait) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One more evaluation, so that a change during the last sleep still counts.
+    return condition();
+}
+
 // Waits (generously) until value reaches at least target.
 bool eventually(const std::atomic<int> &value, int target) {
-    // Polls at most 200 times, 10 ms apart, so it gives up after about two seconds.
-    for (int i = 0; i < 200 && value < target; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return value >= target;
+    return pollUntil([&] { return value >= target; });
 }
 
 // If lock fails, its status is returned and unlock is never called. Each successful call counts as
@@ -287,12 +295,12 @@
 // joined thread has finished running but may stay listed a moment longer,
 // until the kernel has released it.
 int threadsAfterJoins(int expected) {
-    int threads = threadsOfThisProcess();
-    // Polls at most 200 times, 10 ms apart, for the count to settle.
-    for (int wait = 0; threads != expected && wait < 200; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int threads = 0;
+    // Keeps the latest count, so the caller sees the actual number even if it never settles.
+    pollUntil([&] {
         threads = threadsOfThisProcess();
-    }
+        return threads == expected;
+    });
     return threads;
 }
 
